A program that prints to a file on a network disk or under a quota can end with status 0 although its output is missing. Such a file system may accept each write and report that it has no room only when a descriptor of the file is closed. Nobody looks at that report today, so a script takes a truncated result for a complete one. When closing reports that the output was refused, the program should say why on standard error and end with status 1. Pipes, sockets, terminals and devices should behave as they do now.

When the program's own status is 0 and its output was not closed at the start, success rests on `FlushStandardOutput`. That function takes a successful `fflush(stdout)` with no earlier stream error as proof that everything was written, and its comment says so. But `fflush` only proves that `write()` accepted the bytes. A file system that sends data on later, such as a network one, may accept them, find that there is no room, and keep the error for the next `close()` on the file. The kernel does close the descriptors when the process exits, but nobody receives the result by then.

Take a run whose own status is 0, with standard output on a network file over its quota. `fflush` returns 0, so `writeError` is 0, and the present `if (writeError == 0) return status;` ends the program with 0 and no message. With the change, closing a descriptor of that file fails with `EDQUOT`, the program prints its "cannot write the output" line with the system's text for that error, and the status is 1. For an ordinary local file the close succeeds, the deferred error is 0, and the status stays 0.

The question belongs in the overload that takes `writeError`, because both overloads end there. A program that prints through a stream of its own, as gh3sim does, passes the reason for its first failed write, and that value may be 0 for the same misleading reason. Asking inside `FlushStandardOutput` would leave that program out. A non-zero `writeError` still wins, since it is the earlier and more direct reason, and the file is only asked when it is 0. One limit remains: if such a stream has already received the error from its own close, the file system may not report it a second time.

Closing `STDOUT_FILENO` itself would be the shortest way to get the answer, but it frees descriptor 1. The next file opened during the clean-up could then take that number, which is exactly what opening `/dev/null` on closed streams is there to prevent. `ReaderGone(STDOUT_FILENO)` also still needs the descriptor afterwards. So I close a duplicate instead: the file system gets its chance to report on that close too, and standard output stays open. I ask for the duplicate with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so it never lands on a standard stream and no program started meanwhile inherits it.

I considered `fsync` and decided against it. It would also catch errors that a local disk meets long after the write, but it makes each run wait for the disk, which is a high price for tools that print a few lines. The close reports what the file system chooses to tell at that point, and that is the case I want to cover. An error that appears only when a local disk writes its cache back later stays outside this change.

I only ask regular files. A failed write to a pipe, a socket or a device already comes back from the write, and some systems may give a socket's close a meaning of its own. For those kinds the new function returns 0 before it duplicates anything, so a full pipe-based run or one on a refusing device ends as it does today. `ReaderGone` already reads the file's mode to make a similar decision, so both can share one small helper. It returns 0 when `fstat` fails, and 0 matches none of the file types tested, so `ReaderGone` still answers false in that case.

If no duplicate can be made, for example because the process has no free descriptor, the file cannot be asked and the function returns 0. The alternative is to report a failure about output that is probably fine, and the reason printed would be about descriptors instead of the output. A close that fails with `EINTR` is reported like any other failure, because it leaves it unknown whether the data arrived. I do not retry, since the duplicate may already be gone by then.

The order of the checks above the new question matters and stays. A non-zero status returns first, so a failed run keeps its status, and an output closed at the start is reported before any file is asked. The comment on `FlushStandardOutput` has to change, because its 0 now means only that the system took the data.

A test should pin that a regular file still gives status 0 and that descriptor 1 is still open after the call. It should also pin that a pipe without a reader still gives `128 + SIGPIPE`, and that a refusing device still gives 1. The deferred failure itself is harder to produce, since a local file system rarely reports one on close. It probably needs a mounted test file system that fails when a file is closed, so I would check that case separately instead of claiming that the ordinary tests cover it.

@@ -27,8 +27,16 @@
     return true;
 }
 
+// The mode of the file on fd, its type included: 0, which is no type, when
+// it cannot be asked.
+mode_t FileMode(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_mode : 0;
+}
+
 // Flushes stdio's standard output and answers why a write to it failed
-// during the run: 0 when all of it was written. A failure stdio kept no
+// during the run: 0 when the system took all of it, which the file may
+// still refuse afterwards (DeferredWriteError). A failure stdio kept no
 // reason for (an earlier write's) answers EIO.
 int FlushStandardOutput() {
     const bool failedBefore = std::ferror(stdout) != 0;
@@ -43,11 +51,29 @@
 // itself is asked: with no reader left, poll marks its writing end with an
 // error (a pipe) or a hang-up (a socket).
 bool ReaderGone(int fd) {
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
+    const mode_t mode = FileMode(fd);
+    if (!S_ISFIFO(mode) && !S_ISSOCK(mode))
         return false;
     pollfd asked = {fd, POLLOUT, 0};
     return poll(&asked, 1, 0) == 1 && (asked.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Why the regular file on fd refused data that write() had taken: 0 when
+// it reports nothing, or cannot be asked. A file on a network disk or under
+// a quota may take the data at once and find only later that there is no
+// room, which it reports when a descriptor of it is closed. A duplicate is
+// closed for that: fd stays open, so that no file opened later takes its
+// number. The duplicate keeps clear of the standard streams, and programs
+// started meanwhile do not inherit it.
+int DeferredWriteError(int fd) {
+    if (!S_ISREG(FileMode(fd)))
+        return 0;
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0)
+        return 0;
+    // Not tried again when interrupted: the duplicate may be gone by then,
+    // and whether the data arrived is not known.
+    return close(duplicate) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -64,7 +90,8 @@
 }
 
 int PlatformStatusAfterPrinting(const char* program, int status, bool outputClosed) {
-    // A closed output is said before anything is flushed onto /dev/null.
+    // A closed output is said before anything is flushed onto /dev/null. A
+    // flush that succeeds does not settle it: the file itself is asked next.
     const int error = status == 0 && !outputClosed ? FlushStandardOutput() : 0;
     return PlatformStatusAfterPrinting(program, status, outputClosed, error);
 }
@@ -77,10 +104,12 @@
         std::fprintf(stderr, "%s: cannot write the output: standard output is closed\n", program);
         return 1;
     }
-    if (writeError == 0)
+    // What was written without a failure may have been refused since.
+    const int error = writeError != 0 ? writeError : DeferredWriteError(STDOUT_FILENO);
+    if (error == 0)
         return status;
-    if (writeError == EPIPE || ReaderGone(STDOUT_FILENO))
+    if (error == EPIPE || ReaderGone(STDOUT_FILENO))
         return 128 + SIGPIPE;
-    std::fprintf(stderr, "%s: cannot write the output: %s\n", program, std::strerror(writeError));
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", program, std::strerror(error));
     return 1;
 }
